The array-member tests leave a gap. No numbered run here is marked as written but never read, or as read but never written. Carrying the write-only columns from one stored row to another is not exercised either, and no array of `float` or `bool` is bound to columns. A run that lost its marking when laid out would overwrite stored values or loaded members unnoticed. Please cover one-way runs: saving and loading them should each leave the other side's values alone, and carrying between rows should move just the write-only run.

The opening comment of this file lists what it covers: a column bound to one element, numbered runs with a stem of their own, and a column list built by code. One-way use is not on that list, and none of the descriptors here has it. A run is a single entry that the table later expands into several columns, so its `Use` has to reach each resulting column. Nothing here would notice if that failed for `Use::SaveOnly` or `Use::LoadOnly`.

I add a small record, `Sondes`, with one run in each direction. `Consigna` is a `std::array<float, 2>` marked `Use::SaveOnly`, and `Activa` is a `bool[2]` marked `Use::LoadOnly`. Those element types bring in two kinds that the array tests do not bind yet, and they keep one `std::array` and one C array in play. I could mark the existing `Equips` runs instead, but its round-trip test needs them to move both ways, so a separate descriptor leaves those checks as they are.

`SetUp` creates the matching table next to the other two. I declare the `Consigna` columns as DOUBLE and the `Activa` columns as YESNO, because the fixture's SQL already uses both types. The values 21.5 and 19.25 are exact in `float` and in `double`, so the comparison needs no tolerance.

For save and load I start from a stored row rather than an empty table. With key 4 the row holds 1 and 2 in the `Consigna` columns, and -1 and 0 in the `Activa` columns. The record holds 21.5 and 19.25, with flags false and true, so every value differs from the stored one. After `save` the row must read `21.5/19.25/-1/0`. If the run lost its marking, the flags would be written too and the row would read `21.5/19.25/0/-1`. If just the first column of the run kept it, the row would read `21.5/19.25/-1/-1`. Saving into an empty table would be weaker, since the check would then depend on what an unwritten YESNO column defaults to.

The same record then serves for the load. I set `Consigna` to 5 and 6 first, because otherwise the members would equal the stored values and an unwanted read would go unseen. After `load`, `Consigna` must still be 5 and 6, while `Activa` must become true and false, the reverse of what it held. The scope must have nothing pending, since skipping a column by its marking is not a failure.

`carrySaveOnly` gets its own test. Its contract is to copy the columns that saves write and loads never read, constants aside, from one key's row to another's. Row 4 holds 21.5, 19.25, -1, 0 and row 5 holds 1, 2, 0, -1. Afterwards row 5 must read `21.5/19.25/0/-1`. Carrying every column would end in `-1/0`, swapping the two elements would give `19.25/21.5` at the front, and copying in the wrong direction would leave the old 1 and 2 in row 5.

I check each row through one concatenated query instead of four separate ones. The position of each value then shows which column is wrong, and a NULL in any column makes the whole result NULL, so it cannot pass. The comment on `value` says that it suits tables holding a single row. That is too narrow once a table holds two rows and the query selects one by key. The helper really needs a query that gives a single row, so I reword the comment to say so.

The new cases should pass with the table code as it stands, because they follow the documented meaning of the two `Use` values and of `carrySaveOnly`. I have no constant column in `Sondes`, so the exception for constants is not pinned here. It has nothing to do with arrays and probably belongs with the tests of plain columns.

@@ -1,5 +1,6 @@
 // Table descriptors over array members: a column bound to one element, numbered
-// runs whose stem is not the member's name, and a column list built by code.
+// runs whose stem is not the member's name, runs that are only saved or only
+// loaded, and a column list built by code.
 #include "platform/db/Connection.h"
 #include "platform/db/records/RecordTable.h"
 #include "platform/db/Recordset.h"
@@ -74,6 +75,25 @@
     return t;
 }
 
+// One run for each direction, over the two element kinds the other records lack.
+struct Sondes
+{
+    std::array<float, 2> Consigna{}; // saved, never loaded
+    bool Activa[2] = {};             // loaded, never saved
+};
+
+const RecordTable<Sondes>& sondes()
+{
+    using C = Column<Sondes>;
+    static const RecordTable<Sondes> t{QStringLiteral("Sondes"),
+                                       {QStringLiteral("IdProyecto")},
+                                       {
+                                           C::numbered("Consigna", &Sondes::Consigna, 2, Use::SaveOnly),
+                                           C::numbered("Activa", &Sondes::Activa, 2, Use::LoadOnly),
+                                       }};
+    return t;
+}
+
 // GoogleTest makes a new fixture for each test, so each one starts from its own empty tables and
 // its own error scope.
 class RecordArraysTest : public ::testing::Test
@@ -85,10 +105,12 @@
             db.run({QStringLiteral("CREATE TABLE Equips (IdProyecto LONG, Nom TEXT(50), Tipo1 TEXT(50), "
                                    "Tipo2 TEXT(50), Tipo3 TEXT(50), Marca1 YESNO, Marca2 YESNO, "
                                    "Pot1 DOUBLE, Pot2 DOUBLE)"),
+                    QStringLiteral("CREATE TABLE Sondes (IdProyecto LONG, Consigna1 DOUBLE, "
+                                   "Consigna2 DOUBLE, Activa1 YESNO, Activa2 YESNO)"),
                     QStringLiteral("CREATE TABLE Blocs (IdProyecto LONG, RSA1 TEXT(50), RSB1 LONG, "
                                    "RSA2 TEXT(50), RSB2 LONG)")}));
     }
-    // Reads the first column of the row the query opens on, so it suits tables holding a single
+    // Reads the first column of the row the query opens on, so it suits queries giving a single
     // row. Going through plain SQL checks what save wrote without relying on load.
     QVariant value(const QString& sql)
     {
@@ -183,6 +205,38 @@
     EXPECT_EQ(scope.failure().number, 94);
 }
 
+TEST_F(RecordArraysTest, AOneWayRunMovesOnlyInItsDirection)
+{
+    ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO Sondes (IdProyecto, Consigna1, Consigna2, Activa1, "
+                                       "Activa2) VALUES (4, 1, 2, -1, 0)")}));
+    // Every element differs from the stored row, so a column moved the wrong way would show.
+    Sondes s;
+    s.Consigna = {21.5f, 19.25f};
+    s.Activa[1] = true;
+    ASSERT_TRUE(sondes().save(db.connection(), s, {4}));
+    EXPECT_EQ(value(QStringLiteral("SELECT Consigna1 || '/' || Consigna2 || '/' || Activa1 || '/' || "
+                                   "Activa2 FROM Sondes")),
+              QStringLiteral("21.5/19.25/-1/0"));
+
+    s.Consigna = {5.0f, 6.0f};
+    EXPECT_EQ(sondes().load(db.connection(), s, {4}), RowLoad::One);
+    EXPECT_EQ(s.Consigna, (std::array<float, 2>{5.0f, 6.0f}));
+    EXPECT_TRUE(s.Activa[0]);
+    EXPECT_FALSE(s.Activa[1]);
+    EXPECT_FALSE(scope.pending());
+}
+
+TEST_F(RecordArraysTest, CarryingBetweenRowsMovesOnlyTheSaveOnlyRun)
+{
+    ASSERT_TRUE(db.run({QStringLiteral("INSERT INTO Sondes (IdProyecto, Consigna1, Consigna2, Activa1, "
+                                       "Activa2) VALUES (4, 21.5, 19.25, -1, 0), (5, 1, 2, 0, -1)")}));
+    ASSERT_TRUE(sondes().carrySaveOnly(db.connection(), {4}, {5}));
+    // The Activa columns keep what row 5 held.
+    EXPECT_EQ(value(QStringLiteral("SELECT Consigna1 || '/' || Consigna2 || '/' || Activa1 || '/' || "
+                                   "Activa2 FROM Sondes WHERE IdProyecto = 5")),
+              QStringLiteral("21.5/19.25/0/-1"));
+}
+
 TEST_F(RecordArraysTest, ClearEmptiesOnlyTheBoundElements)
 {
     Equips e;
